The message box tests each compare the shown boxes in their own way. The first checks owner, text and style of every box. The code page test checks no owner, and it checks the style of the last box only. The long message test checks the length of the text but not its characters. A wrong icon or a damaged long path can therefore pass in those two tests. In all three, the number, order, owner, full text and style of the boxes should be checked by the same rule, stated once. The caption checks should keep their meaning, and no present check may become weaker.

Three tests here end by reading the boxes that `script_` recorded, and each one has its own code for it. `EachOperationShowsItsStyleUnderTheCaption` loops over a local table and compares `Owner`, `Text`, `Type` and `Caption`. `NarrowTextGoesThroughTheAnsiCodePageAndWideTextDoesNot` indexes `script_.Boxes()` by hand. `LongMessagesAndCaptionsAreKeptWhole` loops without a table and looks at the length of the text and at the caption.

The repetition has already led to differences in strength. The code page test compares `Type` for box 2 only and never compares `Owner`. The long message test compares neither of them, and its text check is `box.Text.size()` against 2002. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when the same comparison is written out a third time.

What the three tests share is a list of boxes, each with a text and a style, all shown over `owner_`. That part belongs in the fixture, because the fixture already holds both `script_` and `owner_`. I move the table's row type out of the first test as `TExpectedBox`, and I add a member `ExpectBoxes` that takes a vector of those rows. It checks the count, then the owner, text and style of each box under a `SCOPED_TRACE` with the index.

I leave the caption out of the row on purpose. Each test has a different rule for it: none for the first box and then the program's caption, a caption that follows the way of the text, or the same caption for every box. The first two of those rules are what the tests explain in their comments, so they read better as separate assertions next to those comments. It also means that the existing rows of the first table, which hold a text and a style, fit `TExpectedBox` as they stand.

A helper that checks one box at a time would be the smaller step, but each test would then still need its own count check before it indexes or loops. Taking the whole list lets the count follow from the table. At present the first test holds six rows and also the literal `6u`, so a seventh message means changing both. With the list passed in, the row alone is enough.

The count check needs care, because `ASSERT_EQ` inside a member function leaves only that function. The code page test goes on to read `script_.Boxes()[1]` and `script_.Boxes()[2]`, which would be out of range if a box were missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so that a wrong count ends the test as it does now. If five boxes appear where six are expected, the present code fails on 5 against `6u` and stops. The new code fails on 5 against `expected.size()`, which is 6, and stops as well.

There is also a choice in how the texts are compared. The first test compares `toStdString()` results, while the code page test compares the `QString` values directly. I take the direct comparison for everyone, because it looks at the UTF-16 code units and cannot hide a difference that the conversion to UTF-8 might level out. The benefit of the conversion is probably a more readable failure, so the helper adds both texts in UTF-8 to the failure message.

For the code page test, suppose that `ShowErrorMessage` used the information icon by mistake, so that its box had the style 0x40. Under the present lines the text is still `[caf? ①]` and the caption still has its "?", and the only `Type` comparison is for box 2, so this test passes. Under the new lines the first row expects `MB_OK | MB_ICONERROR`, which is 0x10, and the comparison with 0x40 fails with index 0 in the trace. The third row keeps `MB_YESNOCANCEL | MB_ICONINFORMATION`, which is 0x43.

For the long message test, suppose that the box text kept its length but the last `x` of the path became another character. The size is still 2002, so the present check passes. The new lines build the expected text from `longPath` with a bracket on each side and compare all of it, so the changed character is found. The length check is not lost by this. The path has 2000 characters and the expected text therefore 2002, and two strings of different lengths cannot be equal.

The stricter expectations are safe for the program as it stands. The header describes `ShowErrorMessage` as an error with the error icon and an OK button, and `ShowErrorMessageW` as an error whose text may hold any character. The first test already expects 0x10 for its error messages. The calls in the long message test pass `owner_`, and so do the wide error and the question that stand near the checks in the code page test. The first narrow call of that test passes it too.

The repeated caption values are a smaller part of the same duplication. The code page test writes its accented caption three times, once to set it and twice to expect it, and the long message test builds its caption of 100 characters twice. A local `caption` in each of the two tests makes it plain that what was set is what must come back. The caption of box 0 in the code page test stays a literal of its own, because there the shown value differs from the one that was set.

The comment in the long message test about a loop over an empty list loses its place, since the count check moves into the fixture. The comment on `ExpectBoxes` now says that a wrong count is fatal and when the caller has to wrap the call. The comment about the 2000 characters and the two brackets moves to the expected text that it describes. The explanation of the style flags in the first test is still right above the table.

No new test is needed, because the change is itself about what the tests pin down. I only have to see that each call passes its rows in the order in which the boxes are shown. `std::vector` needs no further include, since the header of `TMessageBoxScript` includes it and returns one from `Boxes()`. The changes stay inside the anonymous namespace of this test code, so no other code can depend on them.

@@ -12,11 +12,36 @@
     return QString::fromUtf16(s);
 }
 
+// One box a test expects. The caption is not part of it, because each test has its own rule for
+// the captions.
+struct TExpectedBox {
+    QString text;
+    UINT type;
+};
+
 // Every test starts and ends with the caption a fresh program has.
 class MessageBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMessageCaption(QString()); }
     void TearDown() override { SetMessageCaption(QString()); }
+    // Checks that exactly these boxes were shown over owner_, in this order. A wrong count is a
+    // fatal failure, so a test that reads the boxes afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBoxes(const std::vector<TExpectedBox>& expected) const
+    {
+        const auto& boxes = script_.Boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].Owner, owner_);
+            // Both texts are added in UTF-8 to keep a failure readable.
+            EXPECT_EQ(boxes[i].Text, expected[i].text)
+                << "shown: " << boxes[i].Text.toStdString() << "\n"
+                << "expected: " << expected[i].text.toStdString();
+            EXPECT_EQ(boxes[i].Type, expected[i].type);
+        }
+    }
+
     TMessageBoxScript script_;
     // A made-up handle that is only compared and never used as a window.
     HWND owner_ = reinterpret_cast<HWND>(0x1234);
@@ -36,14 +61,9 @@
     AskYesNo(owner_, "[%s]に作成しますか？", "/tmp/out");
     AskYesNoCancel(owner_, "[%s]は変更されています、保存しますか？", "無題");
 
-    const auto& boxes = script_.Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
     // The styles are Windows flags: 0x10 is the error icon and 0x40 the information icon. A
     // question adds 4 for Yes and No, or 3 for Yes, No and Cancel, giving 0x44 and 0x43.
-    const struct {
-        QString text;
-        UINT style;
-    } expected[] = {
+    const std::vector<TExpectedBox> expected = {
         {"before the caption", 0x10},
         {u16(u"郵便番号の桁数が７桁ではありません。\n処理を中止します。"), 0x10},
         {u16(u"Ledgrinファイル[/home/u/請求書 \U0001F600.lgd]は存在しません。"), 0x10},
@@ -51,11 +71,10 @@
         {u16(u"[/tmp/out]に作成しますか？"), 0x44},
         {u16(u"[無題]は変更されています、保存しますか？"), 0x43},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(expected));
+    const auto& boxes = script_.Boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].Owner, owner_);
-        EXPECT_EQ(boxes[i].Text.toStdString(), expected[i].text.toStdString());
-        EXPECT_EQ(boxes[i].Type, expected[i].style);
         EXPECT_EQ(boxes[i].Caption.toStdString(), i == 0 ? "" : "Ledgrin プロ版");
     }
 }
@@ -64,21 +83,23 @@
 {
     // The caption contains a letter the code page lacks, so it shows which way the caption went:
     // "?" after a narrow call, the letter itself after a wide one.
-    SetMessageCaption(u16(u"題 caf\u00E9"));
+    const QString caption = u16(u"題 caf\u00E9");
+    SetMessageCaption(caption);
     ShowErrorMessage(owner_, "[%s]", "caf\xC3\xA9 \xE2\x91\xA0");  // é lacks a mapping, ① has one
     ShowErrorMessageW(owner_, "[%s]", {u16(u"caf\u00E9")});
     // Set before the question, because the call returns its answer without waiting for anyone.
     script_.Answer(IDNO);
     EXPECT_EQ(AskYesNoCancelW(owner_, "[%s]", {u16(u"caf\u00E9")}), 1);
-    ASSERT_EQ(script_.Boxes().size(), 3u);
-    EXPECT_EQ(script_.Boxes()[0].Text, u16(u"[caf? ①]"));
-    EXPECT_EQ(script_.Boxes()[1].Text, u16(u"[caf\u00E9]"));
-    EXPECT_EQ(script_.Boxes()[2].Text, u16(u"[caf\u00E9]"));
-    EXPECT_EQ(script_.Boxes()[2].Type, UINT(MB_YESNOCANCEL | MB_ICONINFORMATION));
+    const std::vector<TExpectedBox> expected = {
+        {u16(u"[caf? ①]"), MB_OK | MB_ICONERROR},
+        {u16(u"[caf\u00E9]"), MB_OK | MB_ICONERROR},
+        {u16(u"[caf\u00E9]"), MB_YESNOCANCEL | MB_ICONINFORMATION},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(expected));
     // The caption goes the way of the text.
     EXPECT_EQ(script_.Boxes()[0].Caption, u16(u"題 caf?"));
-    EXPECT_EQ(script_.Boxes()[1].Caption, u16(u"題 caf\u00E9"));
-    EXPECT_EQ(script_.Boxes()[2].Caption, u16(u"題 caf\u00E9"));
+    EXPECT_EQ(script_.Boxes()[1].Caption, caption);
+    EXPECT_EQ(script_.Boxes()[2].Caption, caption);
 }
 
 TEST_F(MessageBoxesTest, QuestionsMapTheirAnswers)
@@ -120,16 +141,19 @@
 TEST_F(MessageBoxesTest, LongMessagesAndCaptionsAreKeptWhole)
 {
     const std::string longPath(2000, 'x');
-    SetMessageCaption(QString(100, QChar(u'題')));
+    const QString caption(100, QChar(u'題'));
+    SetMessageCaption(caption);
     ShowErrorMessage(owner_, "[%s]", longPath.c_str());
     ShowErrorMessageW(owner_, "[%s]", {QString::fromLatin1(longPath.c_str())});
-    // Ends the test if a box is missing; otherwise the loop could run over an empty list and check
-    // nothing.
-    ASSERT_EQ(script_.Boxes().size(), 2u);
+    // The 2000 characters of the path and the two brackets around it.
+    const QString text = "[" + QString::fromLatin1(longPath.c_str()) + "]";
+    const std::vector<TExpectedBox> expected = {
+        {text, MB_OK | MB_ICONERROR},
+        {text, MB_OK | MB_ICONERROR},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(expected));
     for (const auto& box : script_.Boxes()) {
-        // The 2000 characters of the path and the two brackets around it.
-        EXPECT_EQ(box.Text.size(), 2002);
-        EXPECT_EQ(box.Caption, QString(100, QChar(u'題')));
+        EXPECT_EQ(box.Caption, caption);
     }
 }
 
